Some standard TWAIN failures still reach the user as a bare number. A double feed, a damaged corner, a focus failure and a page too light or too dark for the scanner are all things a person can put right, yet the message only quotes the condition. The same goes for a capability operation or order the scanner refuses, for its file errors, and for the return codes that mean busy or locked. Give these cases a plain sentence, with advice where the user can act, so nobody has to look the number up. The sentences already in use stay as they are.

The error text exists so that a user can act on a failure without a table of codes. ConditionSentence does this well for the conditions it lists: a paper jam says to clear the paper path, and an empty feeder says to load the pages. As the comment above it states, unknown codes are quoted by number. That keeps the result from being empty, but for a standard code whose meaning is fixed it hands the user exactly the number the text is meant to explain.

The gap is most noticeable beside the paper jam. A jam is condition 20 and a double feed is condition 21 in the TWAIN standard. Both happen in the feeder, and both are solved by handling the paper and scanning again. Today the first gives advice and the second gives a number. Conditions 25 to 28, which cover a damaged corner, a focus failure and a page that is too light or too dark, are in the same position, although the user can do something about each of them.

Return codes have a smaller version of the same problem. TWRC_FAILURE has its own sentence, while 10 (busy) and 11 (locked) fall to the default branch, which answers with the code. So an error value of 11 now yields "The scanner manager answered with code 11.", and it will yield "The scanner is locked: unlock it and scan again." The default branch remains for values that have no case of their own.

For a condition, take the error value 32789, which is kConditionBase plus 21. At present the sentence only quotes condition 21. With the new case it becomes "The scanner pulled in several pages at once: separate them and scan again." The program puts this text into the exceptions it throws from the scanner command and the main form, so the better wording arrives there without any change on the calling side.

The shared TWAIN header has no constants for these codes, so the switch needs names from somewhere. Bare numbers in the case labels would be hard to check, and widening the shared header would affect the manager library too, for values that only the text needs. I therefore keep the constants next to kConditionBase in the anonymous namespace. I name them in the kCondition and kReturn style rather than with the TWCC_ and TWRC_ prefixes, so they cannot clash if the header gains the standard names later. Their values follow the standard.

Not every code deserves its own sentence. A capability that refuses an operation, condition 14, is to the user the same thing as an unsupported setting, so it joins TWCC_BADCAP and TWCC_CAPUNSUPPORTED and reuses their text. Condition 15 is different: the setting may be supported but conflict with another one or come in the wrong order, so it gets a separate sentence. For the file errors, an existing file, a missing file and a folder that is not empty share one sentence, because the user gains little from the distinction. A failed write is kept apart, since free space and permissions are useful things to check. The comment on shared sentences has to mention the file codes as well.

The wording needs some care, because a scanner may have a feeder, a glass plate or both. I avoid naming a part of the device in the new sentences about pages, and the advice for light and dark pages speaks of a lighter or darker setting without claiming where that setting is. The busy return code must also not repeat the TWCC_MAXCONNECTIONS explanation that another program holds the device, because a plain busy answer does not prove that. It simply tells the user to wait until the scanner is free.

I considered using the state to enrich these messages, but none of the new meanings depends on it, and a double feed reads the same whichever state reports it. The change is therefore confined to values that have no case today. Whether the program's own manager ever passes these codes on still has to be checked; it probably uses only the ones in the shared header. The text should nevertheless be able to explain a standard code when one arrives, and an additional case costs nothing when it does not.

A test should pin the sentence for each new condition by passing kConditionBase's value plus the code, and the two return codes as plain 10 and 11. It is worth checking that 32778, which is condition 10, still gives the refused-value sentence while plain 10 gives the busy one, since the two number ranges are easy to confuse. One existing condition such as the paper jam at 32788 and one value without a case, for example return code 99, should confirm that the old sentence and the numeric fallback survive.

@@ -14,16 +14,44 @@
 
 constexpr int32_t kConditionBase = 32768;
 
-// Several protocol-level codes share one sentence, and unknown codes are quoted by number, so the
-// result is never empty.
+// Codes of the TWAIN standard that twainh.h does not define. Only the texts below need them, and
+// the values are the standard's own.
+// Condition codes
+constexpr TW_UINT16 kConditionCapBadOperation = 14;
+constexpr TW_UINT16 kConditionCapSeqError = 15;
+constexpr TW_UINT16 kConditionFileExists = 17;
+constexpr TW_UINT16 kConditionFileNotFound = 18;
+constexpr TW_UINT16 kConditionNotEmpty = 19;
+constexpr TW_UINT16 kConditionPaperDoubleFeed = 21;
+constexpr TW_UINT16 kConditionFileWriteError = 22;
+constexpr TW_UINT16 kConditionDamagedCorner = 25;
+constexpr TW_UINT16 kConditionFocusError = 26;
+constexpr TW_UINT16 kConditionDocTooLight = 27;
+constexpr TW_UINT16 kConditionDocTooDark = 28;
+// Return codes
+constexpr TW_UINT16 kReturnBusy = 10;
+constexpr TW_UINT16 kReturnScannerLocked = 11;
+
+// Several protocol-level codes share one sentence, and so do several file codes. Unknown codes are
+// quoted by number, so the result is never empty.
 std::string ConditionSentence(TW_UINT16 condition) {
     switch (condition) {
     case TWCC_PAPERJAM:
         return "The scanner reports a paper jam: clear the paper path and scan again.";
+    case kConditionPaperDoubleFeed:
+        return "The scanner pulled in several pages at once: separate them and scan again.";
     case TWCC_INTERLOCK:
         return "The scanner's cover is open: close it and scan again.";
     case TWCC_NOMEDIA:
         return "The document feeder is empty: load the pages and scan again.";
+    case kConditionDamagedCorner:
+        return "A page has a damaged corner: straighten it and scan again.";
+    case kConditionFocusError:
+        return "The scanner could not focus on the page: flatten the page and scan again.";
+    case kConditionDocTooLight:
+        return "The page is too light for the scanner: choose a darker setting and scan again.";
+    case kConditionDocTooDark:
+        return "The page is too dark for the scanner: choose a lighter setting and scan again.";
     case TWCC_MAXCONNECTIONS:
         return "The scanner is busy: another program is using it.";
     case TWCC_CHECKDEVICEONLINE:
@@ -43,7 +71,18 @@
         return "The scanner manager refused a request it did not expect.";
     case TWCC_BADCAP:
     case TWCC_CAPUNSUPPORTED:
+    case kConditionCapBadOperation:
         return "The scanner does not support a setting it was given.";
+    case kConditionCapSeqError:
+        return "The scanner refused a setting that conflicts with another one or came in the "
+               "wrong order.";
+    case kConditionFileExists:
+    case kConditionFileNotFound:
+    case kConditionNotEmpty:
+        return "The scanner could not use a file or folder it was given.";
+    case kConditionFileWriteError:
+        return "The scanner could not write a file: check the free space and the permissions "
+               "of the folder.";
     case TWCC_OPERATIONERROR:
         return "The scanner could not carry out the operation.";
     case TWCC_BUMMER:
@@ -68,6 +107,10 @@
         return "No scanner source was found.";
     case TWRC_FAILURE:
         return "The scanner manager failed without saying why.";
+    case kReturnBusy:
+        return "The scanner is busy: wait until it is free and scan again.";
+    case kReturnScannerLocked:
+        return "The scanner is locked: unlock it and scan again.";
     default:
         return "The scanner manager answered with code " + std::to_string(error) + ".";
     }
